When the parity tests measure how far the GPU's floats are from the CPU's, a NaN in the middle of a buffer is forgotten as soon as an ordinary value follows, so a broken result can look perfect. Such a mismatch must always show in the distance, while infinities or NaNs that both sides share should count as agreement.

GetDistance keeps the largest relative distance with `distance <= largest ? largest : distance`, and its comment says that a distance that is no number is the largest. That holds for only one step. A comparison with NaN is false, so a NaN distance does replace `largest`, but on the next element `distance <= largest` is false again because `largest` is now NaN, and the new distance replaces it. A NaN therefore survives only if every later distance is NaN too, or if it is the last element.

Take {1, 2, 3} against {1, NaN, 3}. The distances are 0, NaN and 0, and the present lines return 0, as if the buffers were equal. With the new lines the function returns NaN at the second element. The caller probably checks the distance with a less-or-equal comparison against a small bound, and NaN fails that comparison, so the mismatch surfaces.

Returning at the first NaN distance is simpler than teaching the conditional to protect a NaN in `largest`, and after that return `std::max` only ever sees numbers. Making NaN stick has a side effect, though: equal infinities subtract to NaN, and so do two NaNs, so buffers that agree would start to fail. I therefore skip elements that compare equal and pairs where both values are NaN. {1, infinity, 3} against itself gives 0 today only because the last element hides the NaN, and it gives 0 under the new lines because the pair counts as equal. An infinity on the first side against a finite value divides infinity by infinity and returns NaN. With the sides swapped the distance is infinity, which `std::max` keeps.

A scenario where just one program yields NaN in the middle of a float buffer would now be reported, which is the point. The scenarios run on a device, so they cannot be relied on to produce such values, and a small test that calls GetDistance directly is the better way to pin this down. It puts the special value in the middle, where the present lines lose it, tries NaN on either side, and checks that shared NaNs and shared infinities stay at distance 0.

@@ -127,8 +127,11 @@
   const std::vector<Float32> one = ToFloats(a), other = ToFloats(b);
   Float32 largest = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
+    // Equal infinities, and two values that are no numbers, agree although their difference is no number.
+    if (one[i] == other[i] || (std::isnan(one[i]) && std::isnan(other[i]))) continue;
     const Float32 distance = std::abs(one[i] - other[i]) / std::max(1.0f, std::abs(one[i]));
-    largest = distance <= largest ? largest : distance;  // a distance that is no number is the largest
+    if (std::isnan(distance)) return distance;  // a distance that is no number is the largest, whatever follows
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -182,6 +185,22 @@
   }
 }
 
+TEST(KernelDistanceTest, AValueThatIsNoNumberIsNotForgotten) {
+  const auto toBytes = [](const std::vector<Float32>& values) {
+    std::vector<Byte> bytes(values.size() * sizeof(Float32));
+    MemCopy(bytes.data(), values.data(), static_cast<Int>(bytes.size()));
+    return bytes;
+  };
+  const std::vector<Byte> finite = toBytes({1.0f, 2.0f, 3.0f});
+  const std::vector<Byte> noNumber = toBytes({1.0f, NAN, 3.0f});
+  const std::vector<Byte> infinite = toBytes({1.0f, INFINITY, 3.0f});
+  EXPECT_TRUE(std::isnan(GetDistance(finite, noNumber)));
+  EXPECT_TRUE(std::isnan(GetDistance(noNumber, finite)));
+  EXPECT_TRUE(std::isnan(GetDistance(infinite, finite)));
+  EXPECT_EQ(GetDistance(noNumber, noNumber), 0.0f);
+  EXPECT_EQ(GetDistance(infinite, infinite), 0.0f);
+}
+
 // Each test is named after its scenario.
 INSTANTIATE_TEST_SUITE_P(Library, KernelParityTest, testing::ValuesIn(GetKernelScenarios()),
                          [](const auto& test) { return std::string(test.param.name); });
